Many command-line tools answer `help` and `help COMMAND`, but zldb treats `help` as an unknown command and offers only the `--help` option. Make `zldb help` show the general help and `zldb help COMMAND` show that command's help, and refuse further arguments as a usage error. The general help should mention the new form, and near misspellings of `help` should get it as a suggestion.

The general help text says near its end, just before the exit statuses, that `'zldb COMMAND --help'` describes a command, and that is the only spelling it offers. The commands declared in `commands.h` include no `help`, so for `zldb help tree` `FindCommand` probably stores `help` in `unknown`. The user then gets "zldb: unknown command 'help'" and a pointer to `zldb --help`. Someone who types `help` has already said what they want, so refusing the line only costs them a second attempt.

One way would be a real command in the table that `Commands()` returns. However, a `Runner` is only a function without arguments, and its `add` function receives just its own subcommand, so it has no natural access to the other commands' help. Printing the help of a subcommand directly from `Main` would need its own lookup, its own unknown-command message and its own output check. I prefer to translate the line: `help` becomes `--help`, and `help COMMAND` becomes `COMMAND --help`, before `FindCommand` sees the arguments. Both spellings then run through the same code and cannot drift apart in text or exit status.

The translation works on a vector copied from `argv`, and `argc` and `argv` are then pointed at that vector, which lives until `Main` returns. The vector has no terminating null pointer, which should not matter because the reading code is given `argc` as well. Only the first argument counts as the word `help`, so a library file called `help` after a command is left alone. `zldb help help` and `zldb help --help` both reduce to `zldb --help`, because otherwise the first would complain about an unknown command `help`. Any other option after `help` is simply placed before `--help`, as if the user had typed it there.

For example, `zldb help tree` is refused today with the unknown-command message for `help`. With the translation the arguments become `zldb`, `tree`, `--help`, so the user sees the description of `tree`. For `zldb help nosuch` the message today also blames `help`, whereas afterwards it reads "zldb: unknown command 'nosuch'", followed by whatever `Suggestion` finds. `zldb help tree show` stops with "zldb help: unexpected argument 'show'" and `kExitUsage`, since silently describing only one of two commands would be misleading.

Because `help` is not in `Commands()`, the list of names given to `Suggestion` has to start with it, so that a typo such as `halp` can lead there. The closing line of `kMainFooter` must mention the new form too, or nobody finds it. Tests should pin down that `help` and `--help` give identical standard output and status, both with and without a command. They should also check that an unknown name after `help` is the name reported, and that a second name is refused with status 2.

@@ -27,7 +27,7 @@
     "hold what a simulator reads, in call, macro, access and package tables.\n"
     "Wherever a command takes a FILE, a postgresql:// URI (or postgresql: and a libpq\n"
     "connection string) names a library in that PostgreSQL database instead.\n"
-    "'zldb COMMAND --help' describes a command.";
+    "'zldb COMMAND --help' describes a command, and so does 'zldb help COMMAND'.";
 
 std::string VersionText() {
   return std::string("zldb ") + ZLDBCTRL70_VERSION_STRING + " (database version " +
@@ -79,6 +79,26 @@
   return kExitFailure;
 }
 
+// "zldb help" and "zldb help COMMAND" ask for what "zldb --help" and
+// "zldb COMMAND --help" print: rewrites args to that spelling and leaves any
+// other line alone.  More than one argument after help is a usage error.
+int RewriteHelp(std::vector<char*>& args) {
+  static char help_option[] = "--help";
+  if (args.size() < 2 || std::strcmp(args[1], "help") != 0) return kExitOk;
+  if (args.size() > 3) {
+    std::fprintf(stderr, "zldb help: unexpected argument '%s'\n(see 'zldb --help')\n", args[3]);
+    return kExitUsage;
+  }
+  args.erase(args.begin() + 1);
+  // "help help" and "help --help" ask about help itself: the general text.
+  if (args.size() == 2 &&
+      (std::strcmp(args[1], "help") == 0 || std::strcmp(args[1], "--help") == 0)) {
+    args.pop_back();
+  }
+  args.push_back(help_option);
+  return kExitOk;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app("zldb: create, inspect and change model-library databases.", "zldb");
   app.set_version_flag("--version", VersionText, "print the version of the tool and library");
@@ -93,10 +113,15 @@
     sub->footer(notes.empty() ? kExitStatusText : notes + "\n\n" + kExitStatusText);
   }
 
+  std::vector<char*> args(argv, argv + argc);
+  if (const int refused = RewriteHelp(args); refused != kExitOk) return refused;
+  argc = static_cast<int>(args.size());
+  argv = args.data();
+
   std::string unknown;
   const Command* named = FindCommand(argc, argv, unknown);
   if (!unknown.empty()) {
-    std::vector<std::string> names;
+    std::vector<std::string> names = {"help"};  // understood, but not in Commands()
     for (const Command& command : Commands()) names.push_back(command.name);
     std::fprintf(stderr, "zldb: unknown command '%s'%s\n(see 'zldb --help')\n", unknown.c_str(),
                  Suggestion(unknown, names).c_str());
